Most storage tests check what the library writes by reading it back through the library itself. If the writer and the reader share a mistake, for example about which streams go to the mini stream or how the FAT sectors are listed, the round trip still passes. I want the written files also checked by something that does not use the library's reader. That should cover the sample file, the streams of many sizes, a stream grown past the cutoff, the longest and control-character names, copied and moved elements in a host file, and the file with many streams. The existing checks stay.

The round trips in these tests go through one implementation. `StreamsOfEverySizeComeBack` opens the bytes with `storage_open_on`, fetches each stream with `get_stream` and compares it with `pattern`. That proves that the library agrees with itself. It does not prove that the file follows the compound file format, and the format is what other programs rely on when they open such a file.

The weakness is easiest to see at the cutoff. Suppose the library kept a stream of exactly 4096 bytes in the mini stream, and its reader made the same choice. `get_stream` would return the right 4096 bytes and the comparison with `pattern(4096, 4096)` would pass. A reader that follows the format takes a size of 4096 as the sign of a stream in ordinary sectors, so it would read the start number as a sector and get something else.

The golden test covers part of this, because it compares bytes at fixed offsets, such as Big at 3072. That works for one small file whose sectors follow each other in a known order. Spelling out offsets for nine stream sizes or for a file with 130 streams would be tedious and would tie the tests to the writer's choice of layout. I want a check that accepts any valid layout but still refuses a wrong one.

So I write a small reader in the test file that uses only `u16`, `u32`, the constant `STGTY_STREAM` from `storage.h` and the standard library. `raw_fat` collects the FAT, `raw_chain` follows one chain, and `raw_stream` walks a path of names and returns the stream's bytes. Another option would be to mutate or re-encode files and compare the two, but that needs a second writer and still says nothing about whether either follows the format. A reader is the smaller piece, and it answers the question directly.

`raw_fat` reads the sector count at offset 44 and the list from offset 76. After 109 numbers it moves to the DIFAT sector named at offset 68. Each of those gives 127 numbers, and its last entry, at offset 508 within the sector, names the next one. The function leaves the end marker of that list unchecked, because the count already says when to stop.

`raw_chain` serves both kinds of chain, since sectors and mini sectors differ only in where they start, how long they are and which table links them. Sectors use a base of 512 and a unit of 512; mini sectors use a base of 0 and a unit of 64 inside the mini stream. A number outside the table, a unit past the end of the space, or a chain with more steps than the table has entries gives an empty optional. A broken file therefore produces a failed expectation instead of an endless loop or a read out of range.

For the directory I follow the sibling links by comparison and do not scan every entry for a matching name. Names compare by length first and then by upper-case letters, and the search goes left or right accordingly. Scanning would be simpler, but it would find a stream even if the tree were in the wrong order, and a reader that searches the tree would then miss it. The folding to upper case covers ASCII letters, which is enough for the names these tests look up.

The mini stream needs one extra check. Its chain is a whole number of sectors, but the root entry states how much of it counts, so I cut the bytes to the root's size before following a mini chain. In the sample file the one mini sector in use lies within that size, so Small still comes out as five bytes. A mini sector past the stated size makes the lookup fail, even if the underlying 512-byte sector would physically hold it.

A second reader can itself be wrong, so I anchor it in the golden test. There the fixed offsets already say where the data lies, and `raw_stream` has to return `hello` for Small and all 5000 bytes of `big` for Big. Big's chain yields ten sectors, or 5120 bytes, and the result is cut to the 5000 recorded in its directory entry. Inner must come out empty through Sub, must not be found directly under the root, and Sub itself must not count as a stream.

In the seek test the present lines grow the stream to 5000 bytes, commit, and shrink it to 4 at once, so the larger form is written but its contents are never looked at. I take the bytes right after the commit and ask for a stream of 5000 bytes that begins with ten zeros and then `xy`. `storage.h` promises that stream writes reach the `LockBytes` when the stream commits, so the snapshot is due to hold them. I do not compare the bytes after the first twelve, because the header does not say what `set_size` fills them with.

In the name test, the lines after the refused create read back only the stream called Contents. I add the name of 31 units and the one that begins with a control character. The longest name is worth checking from the raw bytes, since with its closing zero it fills the whole 64-byte name field and the length field then holds 64. The streams are released before I fetch the bytes, and `storage.h` says that a release writes what has changed.

For the copied and moved elements I read the second file from disk with `std::ifstream`, before the test opens it again with `storage_open_file`. I close the stream before that open as well. How the library holds a host file is not something this test should assume, and some kinds of POSIX lock are dropped when any descriptor of the file is closed. The raw bytes then have to give `deep` two storages down, `state` inside the copy, and the moved stream under its new name.

In the test with many streams, the library reads back only `s129`. I go through all 130 streams with the new reader, so a FAT sector listed wrongly anywhere in the part that holds stream data shows up as a wrong or missing stream. Each lookup rebuilds the FAT, which is some repeated work, but it amounts to a few megabytes of small reads over the loop. Keeping `raw_stream` a plain function of the bytes seems worth that.

I leave the fuzz test alone. Files accepted there come from damaged input, and what the writer owes in such a case is less clear than for a file built from scratch, so a strict check could fail for reasons unrelated to this need. The comment at the top gains a few lines that explain the second reader, because someone who sees it next to `get_stream` would otherwise wonder why both exist. Every comparison already present stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // enumeration, destruction, copies into another file, sharing between
 // openers, and damaged files (a table of known damage and a fuzz over
 // mutated bytes) that must fail with a storage error and never crash.
+// Written files are also read by a small reader of the test's own, so
+// that a mistake the library makes alike in writing and in reading does
+// not cancel out.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,100 @@
     uint32_t n = 0;
     while (e->next(1, &st, &n) == S_OK && n == 1) out.push_back(st.name);
     return out;
+}
+
+// The raw_ functions read a compound file without the library. They know the one shape it writes,
+// sectors of 512 bytes and mini sectors of 64, and give nothing when the file breaks the format on
+// the way to what was asked for.
+constexpr uint32_t kChainEnd = 0xFFFFFFFE;
+
+// The FAT, one entry to a sector; empty when its list leads out of the file.
+std::vector<uint32_t> raw_fat(const std::vector<uint8_t>& f) {
+    std::vector<uint32_t> fat;
+    if (f.size() < 512) return fat;
+    // The header has room for the numbers of 109 FAT sectors. A DIFAT sector holds 127 more, and
+    // its last entry names the next DIFAT sector.
+    size_t list = 76, room = 109;
+    uint32_t next = u32(f, 68);
+    for (uint32_t left = u32(f, 44); left > 0; --left, --room, list += 4) {
+        if (room == 0) {
+            list = (size_t(next) + 1) * 512;
+            if (list + 512 > f.size()) return {};
+            next = u32(f, list + 508);
+            room = 127;
+        }
+        const size_t at = (size_t(u32(f, list)) + 1) * 512;
+        if (at + 512 > f.size()) return {};
+        for (size_t i = 0; i < 512; i += 4) fat.push_back(u32(f, at + i));
+    }
+    return fat;
+}
+
+// The bytes of the chain that begins at start and goes on as table says. Unit n of the chain's
+// space lies at base + n * unit, which serves for sectors and mini sectors alike.
+std::optional<std::vector<uint8_t>> raw_chain(const std::vector<uint8_t>& space, size_t base, size_t unit,
+                                              const std::vector<uint32_t>& table, uint32_t start) {
+    std::vector<uint8_t> out;
+    size_t steps = 0;
+    for (uint32_t n = start; n != kChainEnd; n = table[n]) {
+        // With more steps than the table has entries, the chain must have come round to itself.
+        if (n >= table.size() || steps++ == table.size()) return std::nullopt;
+        const size_t at = base + size_t(n) * unit;
+        if (at + unit > space.size()) return std::nullopt;
+        out.insert(out.end(), space.data() + at, space.data() + at + unit);
+    }
+    return out;
+}
+
+// The bytes of the stream at path, which lists the names from the root down.
+std::optional<std::vector<uint8_t>> raw_stream(const std::vector<uint8_t>& f,
+                                               const std::vector<std::u16string>& path) {
+    const std::vector<uint32_t> fat = raw_fat(f);
+    if (fat.empty()) return std::nullopt;
+    const auto dir = raw_chain(f, 512, 512, fat, u32(f, 48));
+    if (!dir || dir->empty()) return std::nullopt;
+    // Siblings are ordered by length first, then by their upper-case letters.
+    const auto key = [](std::u16string s) {
+        for (char16_t& c : s)
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+        return std::pair(s.size(), s);
+    };
+    const size_t entries = dir->size() / 128;
+    size_t at = 0;  // the root is entry 0
+    for (const std::u16string& name : path) {
+        uint32_t id = u32(*dir, at + 76);
+        // The search trusts the order of the tree, so an entry in the wrong place is not found.
+        for (size_t steps = 0;; ++steps) {
+            // The mark for no sibling is past any directory, too.
+            if (id >= entries || steps == entries) return std::nullopt;
+            at = size_t(id) * 128;
+            const size_t length = u16(*dir, at + 64);
+            if (length < 2 || length > 64) return std::nullopt;
+            std::u16string found;
+            for (size_t k = 0; k + 2 < length; k += 2) found += char16_t(u16(*dir, at + k));
+            if (key(name) == key(found)) break;
+            id = u32(*dir, at + (key(name) < key(found) ? 68 : 72));
+        }
+    }
+    if ((*dir)[at + 66] != STGTY_STREAM) return std::nullopt;
+    const uint32_t start = u32(*dir, at + 116), size = u32(*dir, at + 120);
+    std::optional<std::vector<uint8_t>> data;
+    if (size >= 4096) {
+        data = raw_chain(f, 512, 512, fat, start);
+    } else {
+        const auto table = raw_chain(f, 512, 512, fat, u32(f, 60));
+        auto mini = raw_chain(f, 512, 512, fat, u32(*dir, 116));
+        // The root's size says how much of the mini stream's last sector counts.
+        const uint32_t mini_size = u32(*dir, 120);
+        if (!table || !mini || mini->size() < mini_size) return std::nullopt;
+        mini->resize(mini_size);
+        std::vector<uint32_t> mini_fat;
+        for (size_t i = 0; i < table->size(); i += 4) mini_fat.push_back(u32(*table, i));
+        data = raw_chain(*mini, 0, 64, mini_fat, start);
+    }
+    if (!data || data->size() < size) return std::nullopt;
+    data->resize(size);
+    return data;
 }
 
 // The file of the golden test: "Small" (5 bytes, in the mini stream),
@@ -232,6 +329,12 @@
     const std::vector<uint8_t> big = pattern(5000, 1);
     // A plain comparison works because Big's sectors follow each other from 5 to 14.
     EXPECT_TRUE(std::equal(big.begin(), big.end(), f.begin() + 3072));
+    // The places are known here, so this file also vouches for the test's own reader.
+    EXPECT_EQ(raw_stream(f, {u"Small"}), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(raw_stream(f, {u"Big"}), big);
+    EXPECT_EQ(raw_stream(f, {u"Sub", u"Inner"}), std::vector<uint8_t>{});
+    EXPECT_FALSE(raw_stream(f, {u"Inner"})) << "Inner lies in Sub, not in the root";
+    EXPECT_FALSE(raw_stream(f, {u"Sub"})) << "a storage is no stream";
 }
 
 TEST(ComStorage, ANewStorageIsAFileAtOnce) {
@@ -281,11 +384,16 @@
     // The first storage has been released by now, so what is read comes from the written bytes and
     // not from its memory.
     ASSERT_EQ(storage_open_on(bytes.get(), kRead, again.put()), S_OK);
+    std::vector<uint8_t> f;
+    ASSERT_EQ(lock_bytes_contents(bytes.get(), &f), S_OK);
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const std::u16string name{u'S', char16_t(u'a' + i)};
         std::vector<uint8_t> back;
         ASSERT_EQ(get_stream(again.get(), name.c_str(), &back), S_OK) << sizes[i];
         EXPECT_EQ(back, pattern(sizes[i], uint32_t(sizes[i]))) << sizes[i];
+        // A stream put on the wrong side of the cutoff would still come back above if the library
+        // looked for it on that side.
+        EXPECT_EQ(raw_stream(f, {name}), pattern(sizes[i], uint32_t(sizes[i]))) << sizes[i];
     }
 }
 
@@ -317,6 +425,13 @@
     // ways. The commit in between writes the larger form out first.
     EXPECT_EQ(s->set_size(5000), S_OK);  // across the cutoff and back
     EXPECT_EQ(s->commit(0), S_OK);
+    std::vector<uint8_t> larger;
+    ASSERT_EQ(lock_bytes_contents(bytes.get(), &larger), S_OK);
+    const auto grown = raw_stream(larger, {u"data"});
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 5000u);
+    // What was written while the stream was small has moved along with it.
+    EXPECT_EQ(std::string(grown->begin(), grown->begin() + 12), std::string(10, '\0') + "xy");
     EXPECT_EQ(s->set_size(4), S_OK);
     s.reset();  // the release writes what changed
     Ref<Storage> copy;
@@ -362,6 +477,12 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(get_stream(root.get(), u"contents", &back), S_OK);
     EXPECT_EQ(back, std::vector<uint8_t>{3});
+    // In the file, the longest name fills its field up to the closing zero.
+    std::vector<uint8_t> f;
+    ASSERT_EQ(lock_bytes_contents(bytes.get(), &f), S_OK);
+    EXPECT_EQ(raw_stream(f, {u"0123456789012345678901234567890"}), std::vector<uint8_t>{1});
+    EXPECT_EQ(raw_stream(f, {u"\x05SummaryInformation"}), std::vector<uint8_t>{2});
+    EXPECT_EQ(raw_stream(f, {u"Contents"}), std::vector<uint8_t>{3});
 }
 
 TEST(ComStorage, NestedStoragesAreListedDestroyedAndCopied) {
@@ -419,6 +540,14 @@
         EXPECT_EQ(root->move_element_to(u"nothing", target.get(), u"x", STGMOVE_COPY), STG_E_FILENOTFOUND);
     }
     Ref<Storage> root, target;
+    // No storage holds the second file at this point, so its plain bytes are read from the disk
+    // first, and the file is closed again before the library opens it.
+    std::ifstream in(b, std::ios::binary);
+    const std::vector<uint8_t> on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(raw_stream(on_disk, {u"Copy", u"Inner", u"deep"}), pattern(5000, 3));
+    EXPECT_EQ(raw_stream(on_disk, {u"Copy", u"state"}), pattern(10, 4));
+    EXPECT_EQ(raw_stream(on_disk, {u"Moved"}), pattern(7, 5));
     ASSERT_EQ(storage_open_file(a, kRead, root.put()), S_OK);
     ASSERT_EQ(storage_open_file(b, kRead, target.put()), S_OK);
     EXPECT_EQ(names_of(root.get()), std::vector<std::u16string>{u"Outer"});
@@ -468,6 +597,13 @@
     // The last stream made, whose sectors are likely to need the later part of the FAT.
     ASSERT_EQ(get_stream(root.get(), u"s129", &back), S_OK);
     EXPECT_EQ(back, pattern(65000, 129));
+    // All of them by the test's own reading of the DIFAT: a FAT sector listed in the wrong place
+    // would break the streams whose chains it holds.
+    for (int i = 0; i < 130; ++i) {
+        std::u16string name = u"s";
+        for (char c : std::to_string(i)) name += char16_t(c);
+        ASSERT_EQ(raw_stream(f, {name}), pattern(65000, uint32_t(i))) << i;
+    }
 }
 
 TEST(ComStorage, DamagedFilesGiveStorageErrors) {
